The package parser tests judge a valid parse almost entirely by its dumped text. The dump carries no line numbers, so a node that reports the wrong line passes unnoticed, and so does a child count, indexed child or height that disagrees with the tree's own links. Please have the tests check the parsed nodes themselves: the source lines of tokens in multi-line texts and of the package sections, the agreement of the child accessors and height for the existing tree shapes, and the shape of the long flat input. Existing checks must stay.

The helper `Parse` runs one parse and returns a `Parsed` with three members: the dumped tree, the error text and the error count. The `PackageNodePtr` that `parse()` returns is a local of the helper, so the nodes are destroyed when `Parse` returns. A test that uses the helper can therefore compare text and the error count and nothing else. That is enough for the shape of a tree, but it leaves most of the interface of `cvPackageNode` without a check.

The clearest gap is `line()`. The dump consists of token names, identifiers, numbers and quoted strings, and it contains no line numbers. The body `{ x = a + 2; }` dumps as `(PACKHEADER (LBRACE (ASSIGN x (PLUS a 2))))`, and the same body spread over four lines dumps as exactly the same text. If the parser gave every node line 1, the comparison in the tree shape loop would still succeed.

The second gap is the set of accessors that repeat information held in the links. A node offers `firstChild()` and `nextSibling()`, and besides them `child(index)`, `childCount()` and `height()`. The declared interface says that `height()` is the longest path from the node down to a leaf, counting the node itself. The parser has a `checkHeight` step, so the refusal of deep nesting probably rests on that number. A stale height could go unnoticed as long as the dump still reads correctly.

The smallest step that opens all of this up is to let `Parsed` own the root. This is safe after the lexer and the parser are gone, because a node holds its text in a `std::string` and owns its children and the siblings after it. Nothing in the tree refers back to the source text. The alternative is to build a lexer and a parser by hand in every test that needs nodes, as the header test does now, and that repeats the setup which the helper exists to hide.

One detail in the return statement needs care. The dump is taken from `root`, and the same statement moves `root` into the result. The elements of a braced initialiser list are evaluated from left to right, so the dump is safe as long as the root is the last member of `Parsed`. I therefore declare it last, and the local can no longer be `const`, because it has to be moved from.

The package name, version and author join the struct at the same time. The header test builds its own lexer and parser twice, only because `Parsed` does not carry these fields. With them in the struct, that test uses the helper like the others, and its second half shrinks to one call and three comparisons. The expected values stay the same: `pkg`, `1.2` and `me` for the full header, and `t` with two empty strings for the bare one.

For the accessors I want a recursive walk over `firstChild()` and `nextSibling()` that treats those links as the reference. At each node it compares `child(i)` with the i-th node of the chain, expects null one past the end, compares `childCount()` with the number of siblings it visited, and compares `height()` with one more than the greatest height below. Calling it from the tree shape loop covers calls, declarations, conditions and operators without writing a second table of expectations. Pinning a height per case by hand would add numbers that nobody can check at a glance.

The walk runs only if there is a root. When there is none, `tree` is an empty string, so the comparison just before it has already failed for that case. A plain `if` is then better than a fatal assertion, because the loop goes on to the remaining cases as it does today.

For the lines I prefer a compact listing in the order of the dump, where each node is written as its name, an at sign and its line. Identifiers and numbers appear by their text and the other nodes by `TokenName`. Take the body that opens its brace on line 2, has `x =` on line 3, `a` on line 4 and `+ 2;` on line 5. Its listing is ` LBRACE@2 ASSIGN@3 x@3 PLUS@5 a@4 2@5`. The operator comes before its left operand in the tree but has the later line, so this case notices an operator node that takes its line from its first child.

The other texts in that test cover different ways for lines to drift. One has a `while` condition that breaks before its operator, and another has an `else` on a line of its own, which leaves no node but must still be counted. A third is a declaration whose value is on the next line, and the last has blank lines both before the block and inside it. In that last text the brace is on line 4 and the second assignment on line 6, so an ignored blank line shows up at once.

The listing starts below the root on purpose. The root stands for the whole package, and the declared interface does not say which line it should carry, so I do not want to pin a number there by guesswork. I also keep nodes without a token of their own, such as `EXEC_ARGS`, out of the multi-line texts for the same reason. Their place among the links is still checked by the walk in the tree shape loop.

The header test gains the same listing. Its text puts the shared variables on line 2, the prologue on line 3 and the main block on line 4, so the expected string shows every section with its line. The assertion on the error count remains fatal and still comes before the root is dereferenced. The comparison of the dump remains as well, since the listing has no brackets and cannot replace it.

The flat input of 20000 statements is now checked only for having no errors. A parser that silently dropped statements would satisfy that. With the root at hand, the test can require 20000 children in the block and a height of 4 for the whole tree: package, block, assignment and operand. The first statement shares line 2 with the opening brace, so the last one must be on line 20001. I leave the full walk out here, because `child(i)` probably follows the sibling links from the start, which would make the check quadratic in the number of statements.

The rest is housekeeping. `std::max` and `std::move` need `<algorithm>` and `<utility>`, and since the tests now use nodes and token types directly, their two headers are included by name. The comment at the top says that outcomes are compared as plain text, and the one on `Parsed` says that results are copied out as values. Both would become false, so they change with the code. The dump and error comparisons in these places stay as strict as they are.

@@ -1,26 +1,36 @@
 /*
- * Package texts go through the lexer and the parser, and the outcome is compared as plain text:
- * the dumped tree, the error report and the error count. The parser reads its tokens from a lexer
+ * Package texts go through the lexer and the parser, and the outcome is compared mostly as plain
+ * text: the dumped tree, the error report and the error count. The dump shows neither lines nor
+ * heights, so those are read from the nodes themselves. The parser reads its tokens from a lexer
  * built on the text, so the helper makes both, runs the parse and only then collects the results.
- * Valid texts are checked by tree and header fields, faulty ones by the exact wording and line of
- * their reports. The last tests cover limits: long tokens in a report, deep nesting, and long but
- * flat input.
+ * Valid texts are checked by tree, nodes and header fields, faulty ones by the exact wording and
+ * line of their reports. The last tests cover limits: long tokens in a report, deep nesting, and
+ * long but flat input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <utility>
+
+#include "package/lang/PackageNode.h"
 #include "package/lang/PackageParser.h"
+#include "package/lang/Token.h"
 
 namespace ostrel {
 namespace {
 
-// Results copied out as values, so they remain usable after the lexer and parser of one parse are
-// gone. The tree is empty when the parse gives no root.
+// The results of one parse, which remain usable after its lexer and parser are gone: the texts are
+// copies, and the root owns all nodes below it. The tree is empty when the parse gives no root.
 struct Parsed {
     std::string tree;
     std::string errors;
     int count = 0;
+    std::string name;
+    std::string version;
+    std::string author;
+    // Last, because Parse() takes the dump before it moves the root in here.
+    PackageNodePtr root;
 };
 
 // The lexer must outlive the parser that reads from it, and parse() has to run before the error
@@ -28,11 +38,41 @@
 Parsed Parse(const std::string& text) {
     cvPackageLexer lexer(text);
     cvPackageParser parser(lexer);
-    const PackageNodePtr root = parser.parse();
-    return {root ? root->dump() : "", parser.errorText(), parser.errorCount()};
+    PackageNodePtr root = parser.parse();
+    return {root ? root->dump() : "", parser.errorText(),      parser.errorCount(), parser.packageName(),
+            parser.packageVersion(),  parser.packageAuthor(), std::move(root)};
 }
 
 const std::string kHead = "corvane package[1.0] named \"t\"\n";
+
+// Follows the child and sibling links below a node and checks the other accessors against them.
+// Returns the height found on the way, counting the node itself.
+int CheckLinks(const cvPackageNode& node) {
+    int count = 0;
+    int deepest = 0;
+    for (const cvPackageNode* child = node.firstChild(); child != nullptr; child = child->nextSibling()) {
+        EXPECT_EQ(node.child(count), child) << node.dump();
+        deepest = std::max(deepest, CheckLinks(*child));
+        ++count;
+    }
+    EXPECT_EQ(node.childCount(), count) << node.dump();
+    EXPECT_TRUE(node.child(count) == nullptr) << node.dump();
+    EXPECT_EQ(node.height(), deepest + 1) << node.dump();
+    return deepest + 1;
+}
+
+// Lists the nodes below a node in the order of the dump, each as " name@line". Identifiers and
+// numbers are named by their text, as in the dump.
+std::string NodeLines(const cvPackageNode& node) {
+    std::string list;
+    for (const cvPackageNode* child = node.firstChild(); child != nullptr; child = child->nextSibling()) {
+        const int type = child->type();
+        const bool byText = type == tok::IDENT || type == tok::DECINTEGER || type == tok::HEXINTEGER;
+        list += " " + (byText ? child->text() : std::string(TokenName(type)));
+        list += "@" + std::to_string(child->line()) + NodeLines(*child);
+    }
+    return list;
+}
 
 // A node with children is dumped in parentheses, one without as its bare name, which is why an
 // empty block shows as LBRACE and an empty argument list as EXEC_ARGS. The first case fixes a
@@ -67,34 +107,60 @@
         const Parsed parsed = Parse(kHead + c.body);
         EXPECT_EQ(parsed.errors, "") << c.body;
         EXPECT_EQ(parsed.tree, "(PACKHEADER " + std::string(c.tree) + ")") << c.body;
-    }
-}
-
-// Name, version and author do not appear in the dumped tree; they are read from the parser after
-// the parse. The second text leaves out version and author, which must then be empty strings.
+        // Without a root the tree is empty and the line above has failed already.
+        if (parsed.root) CheckLinks(*parsed.root);
+    }
+}
+
+// A node carries the line of its own token. An operator stands before its operands in the tree but
+// may have a later line than the first of them. The header takes line 1, so each body starts on
+// line 2.
+TEST(PackageParser, KeepsTheLineOfEachToken) {
+    struct LineCase {
+        const char* body;
+        const char* lines;
+    };
+    const LineCase cases[] = {
+        {"{\n x =\n  a\n  + 2;\n}", " LBRACE@2 ASSIGN@3 x@3 PLUS@5 a@4 2@5"},
+        {"{\n while (a\n  > 1)\n  a = 1;\n}", " LBRACE@2 WHILE@3 GREATERTHAN@4 a@3 1@4 ASSIGN@5 a@5 1@5"},
+        // The else leaves no node, but its line counts.
+        {"{\n if (a)\n  x = 1;\n else\n  y = 2;\n}",
+         " LBRACE@2 IFENTRY@3 a@3 ASSIGN@4 x@4 1@4 ASSIGN@6 y@6 2@6"},
+        {"{\n integer i\n  = 2;\n}", " LBRACE@2 INTDECL@3 i@3 2@4"},
+        // Blank lines count as well.
+        {"\n\n{ x = 1;\n\n y = 2; }", " LBRACE@4 ASSIGN@4 x@4 1@4 ASSIGN@6 y@6 2@6"},
+    };
+    for (const LineCase& c : cases) {
+        const Parsed parsed = Parse(kHead + c.body);
+        EXPECT_EQ(parsed.errors, "") << c.body;
+        ASSERT_TRUE(parsed.root != nullptr) << c.body;
+        EXPECT_EQ(NodeLines(*parsed.root), c.lines) << c.body;
+    }
+}
+
+// Name, version and author do not appear in the dumped tree; the helper reads them from the parser
+// after the parse. The second text leaves out version and author, which must then be empty strings.
 TEST(PackageParser, KeepsTheHeaderFieldsAndSections) {
     const std::string text =
         "corvane package [2.10] named \"pkg\" version \"1.2\" by \"me\"\n"
         "SHAREDVARS { integer A; string S; }\n"
         "PROLOGUE { A = 1; }\n"
         "{ }";
-    cvPackageLexer lexer(text);
-    cvPackageParser parser(lexer);
-    const PackageNodePtr root = parser.parse();
+    const Parsed parsed = Parse(text);
     // Stops the test on a failed parse, before the root is dereferenced.
-    ASSERT_EQ(parser.errorCount(), 0) << parser.errorText();
-    EXPECT_EQ(root->dump(), "(PACKHEADER (SHARED (INTDECL A) (STRDECL S)) (PROLOGUE (LBRACE (ASSIGN A 1))) LBRACE)");
-    EXPECT_EQ(parser.packageName(), "pkg");
-    EXPECT_EQ(parser.packageVersion(), "1.2");
-    EXPECT_EQ(parser.packageAuthor(), "me");
-
-    const std::string bare = kHead + "{}";
-    cvPackageLexer bareLexer(bare);
-    cvPackageParser bareParser(bareLexer);
-    bareParser.parse();
-    EXPECT_EQ(bareParser.packageName(), "t");
-    EXPECT_EQ(bareParser.packageVersion(), "");
-    EXPECT_EQ(bareParser.packageAuthor(), "");
+    ASSERT_EQ(parsed.count, 0) << parsed.errors;
+    EXPECT_EQ(parsed.tree, "(PACKHEADER (SHARED (INTDECL A) (STRDECL S)) (PROLOGUE (LBRACE (ASSIGN A 1))) LBRACE)");
+    EXPECT_EQ(NodeLines(*parsed.root),
+              " SHARED@2 INTDECL@2 A@2 STRDECL@2 S@2 PROLOGUE@3 LBRACE@3 ASSIGN@3 A@3 1@3 LBRACE@4");
+    CheckLinks(*parsed.root);
+    EXPECT_EQ(parsed.name, "pkg");
+    EXPECT_EQ(parsed.version, "1.2");
+    EXPECT_EQ(parsed.author, "me");
+
+    const Parsed bare = Parse(kHead + "{}");
+    EXPECT_EQ(bare.name, "t");
+    EXPECT_EQ(bare.version, "");
+    EXPECT_EQ(bare.author, "");
 }
 
 // The tokens that may begin an operand inside arithmetic. STRING is not among them, so 1 + "a" is
@@ -168,7 +234,15 @@
     // Statements of a block are siblings in the tree, so 20000 of them add no depth and must pass
     // without an error.
     for (int i = 0; i < 20000; ++i) many += "x = 1;\n";
-    EXPECT_EQ(Parse(kHead + "{" + many + "}").count, 0);
+    const Parsed flat = Parse(kHead + "{" + many + "}");
+    EXPECT_EQ(flat.count, 0);
+    ASSERT_TRUE(flat.root != nullptr && flat.root->firstChild() != nullptr);
+    // Package, block, assignment and operand.
+    EXPECT_EQ(flat.root->height(), 4);
+    const cvPackageNode& block = *flat.root->firstChild();
+    ASSERT_EQ(block.childCount(), 20000);
+    // The first statement shares line 2 with the opening brace.
+    EXPECT_EQ(block.child(19999)->line(), 20001);
 }
 
 }  // namespace
